The roll-over preview finds the dialog's own controls by plain text search, so it can change the wrong text. A script or comment holding the same value="…" takes the checked mark meant for the kind or effect choice. A kind or effect without a name marks whichever field has an empty value. The second-picture button stays visible if the user's HTML fragment carries the same id earlier in the page, or if the button has its own style before its id. Choices should be marked, and that button hidden, on the real controls, leaving the fragment's look-alikes and the scripts' selectors alone. Picture addresses in the fragment must still be shortened.

RolloverPreviewPage takes a finished page from BuildDialogPage and then adjusts it with text replacements. By that time the page already contains input.inlineScript, which is passed into the same call. Every later search therefore runs over script text as well as over the form, and nothing in CheckFirstValue distinguishes the two. It builds value="…" and hands it to ReplaceFirst, which takes the first occurrence wherever it stands.

A script commonly addresses a control by exactly that text. Suppose the effect is 1, whose name is "fa", the inline script contains $('input[value="fa"]'), and the form further down has <input type="radio" value="fa">. Today the selector becomes input[value="fa" checked="checked"], which is no longer a valid selector, and the radio button stays unmarked. With the new search the script is passed over, so the selector keeps its text and the form gets <input type="radio" value="fa" checked="checked">.

The names themselves add a second problem. RolloverKindName and RolloverEffectName return an empty text outside their ranges, and CheckFirstValue then searches for value="". That matches any field that happens to be empty, which has nothing to do with the choice. An empty name has no control to mark, so returning early is the right answer. The dialog probably never produces such a state, but the check costs one line.

The button has a related fault caused by the order of the steps. The sample, including the user's HTML fragment, replaces %HTML% before the code looks for id="roll_button". If the fragment has an element with that id and the sample stands before the button in the page, the fragment's element receives display:none and the button remains. Hiding the button first and inserting the sample last removes the collision completely, because the fragment is not in the page yet when the search runs.

One replacement depends on the present order, though. Removing "../extimages/scripts/" runs after the sample is in so that addresses inside the fragment are shortened too. If I only moved the sample to the end, a fragment with src="../extimages/scripts/a.png" would keep the long address and the picture would probably not resolve. I therefore apply the same removal to input.html while the sample is built, and let the page have its own pass before that. Both use one constant, kPictureFolder, so the two passes cannot drift apart.

The rest of the sample does not need that pass. The picture names go through RolloverFileName, which keeps only what follows the last slash, so they cannot contain the folder. The colour layer is a CSS declaration with a colour and an opacity. Shortening the fragment alone therefore gives the same sample as before for these parts.

Hiding the button has another weakness that is independent of the fragment. The style attribute is inserted directly behind the id, but when an HTML tag repeats an attribute, the browser keeps the first one. For kind 3 and a button written as <input style="width:90px" id="roll_button">, the present result is <input style="width:90px" id="roll_button" style="display:none">, and the button stays visible. The new result is <input id="roll_button" style="display:none">, because the earlier style is taken out.

I considered merging display:none into the existing style instead. That would preserve the width, but a hidden button has no use for it. Dropping the earlier attribute also keeps the text id="roll_button" style="display:none" in every case where the button is found, which is the form produced now. A style that follows the id needs no treatment, since the inserted one already comes first and wins.

For the search I want something small rather than an HTML parser. FindInMarkup looks for the text up to the next script or comment, and if it is not there, continues behind the closing mark. This keeps the matching of the attribute itself exact, as today, and makes no assumption about which element carries it. Requiring an <input> tag would be stricter, but it would also need to find tag ends correctly when attribute values contain ">" characters. Skipping the places that cannot hold a control solves the actual confusion with less risk.

Script tags are compared without regard to letter case, since HTML allows <SCRIPT> and older templates may well use it. The replacement helpers can ignore case, but they give back changed text and not a position, so a short search with std::search is needed. The same function finds the style attribute in the button's tag. When a script or comment is never closed, the browser treats the rest of the page as part of it, so the search ends there and reports nothing.

I leave the replacements of %ROVER_COLOR%, the start offset and the rover span class on the whole page. They are placeholders and sample markup rather than controls, and the script may depend on the colour being filled in. The cutting of the rollpart blocks for a state without a main picture also stays as it is. It now runs while %HTML% is still in place, but in that case the placeholder is replaced by an empty text, so the outcome is the same whether it sits inside such a block or outside.

Tests should pin down the script selector case with effect 1, including an uppercase script tag and a commented-out control, and check that exactly the form's control is marked. An unknown kind should leave an empty field unmarked. For kind 3, one test should use a fragment containing id="roll_button" before the real button, and another a button with a style before its id. Finally, a fragment with ../extimages/scripts/a.png should still come out with just a.png, because that is the behaviour most easily lost in the new order.

@@ -1,11 +1,14 @@
 /*
  * Builds the roll-over dialog's preview page from the dialog's state. RolloverPreviewPage takes
  * the page from BuildDialogPage, marks the current choices, fills the placeholders with the colour
- * layer, the offset and the sample, and finally hides what the state has no use for.
+ * layer and the offset, hides what the state has no use for, and finally puts in the sample.
  * FirstInlineScript pulls a script out of a template block. The order of the replacements counts,
- * since later ones also search the text inserted earlier.
+ * since later ones also search the text inserted earlier: the sample holds the user's own HTML and
+ * so comes last.
  */
 #include "properties/core/rollover/rollover_preview.h"
+
+#include <algorithm>
 
 #include "foundation/core/settings/dialog_page.h"
 #include "foundation/core/text/search/extract.h"
@@ -15,16 +18,59 @@
 namespace vlm::props {
 namespace {
 
+// Taken out of addresses in the page and in the HTML fragment, since the preview is written beside
+// the pictures: "../extimages/scripts/a.png" becomes "a.png".
+constexpr std::string_view kPictureFolder = "../extimages/scripts/";
+
 std::string RolloverFileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Marks the first input with exactly this value as checked; later ones with the same value stay
-// unmarked.
-std::string CheckFirstValue(const std::string& page, std::string_view value) {
+// The position of `lower`, a text without capitals, in `s` at or after `from`; A-Z in `s` match too.
+size_t FindIgnoringCase(std::string_view s, std::string_view lower, size_t from) {
+  const std::string_view rest = s.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return at == rest.end() ? std::string_view::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
+// The first position of `text` outside scripts and comments, where the page's controls stand. A
+// script or comment that is never closed reaches to the end of the page.
+size_t FindInMarkup(std::string_view page, std::string_view text) {
+  size_t from = 0;
+  while (from != std::string_view::npos) {
+    const size_t script = FindIgnoringCase(page, "<script", from);
+    const size_t skipped = std::min(script, page.find("<!--", from));
+    const size_t at = page.substr(0, skipped).find(text, from);
+    if (at != std::string_view::npos || skipped == std::string_view::npos) return at;
+    from = skipped == script ? FindIgnoringCase(page, "</script", skipped) : page.find("-->", skipped);
+  }
+  return std::string_view::npos;
+}
+
+// Hides the button that chooses the second picture.
+void HideRollButton(std::string& page) {
+  const std::string_view attribute = "id=\"roll_button\"";
+  const size_t at = FindInMarkup(page, attribute);
+  if (at == std::string::npos) return;
+  page.insert(at + attribute.size(), " style=\"display:none\"");
+  // Of two style attributes the browser keeps the first, so one before the id has to go.
+  const size_t tag = page.rfind('<', at);
+  const size_t style = tag == std::string::npos ? tag : FindIgnoringCase(page, " style=\"", tag);
+  // 8 is the length of the text searched for above.
+  const size_t end = style < at ? page.find('"', style + 8) : std::string::npos;
+  if (end < at) page.erase(style, end + 1 - style);
+}
+
+// Marks the first control with exactly this value as checked; later ones with the same value stay
+// unmarked. An empty value, the name of an unknown kind or effect, marks nothing.
+void CheckFirstValue(std::string& page, std::string_view value) {
+  if (value.empty()) return;
   const std::string attribute = "value=\"" + std::string(value) + "\"";
-  return ReplaceFirst(page, attribute, attribute + " checked=\"checked\"");
+  const size_t at = FindInMarkup(page, attribute);
+  if (at != std::string::npos) page.insert(at + attribute.size(), " checked=\"checked\"");
 }
 
 // The sample: the picture in a span the roll-over script works on, and the
@@ -56,7 +102,7 @@
     // The fragment starts hidden, and input.html goes in unescaped because it is markup.
     sample += "<div class=\"roverhtml\"" + rel +
               " style=\"display:none;position:absolute;top:0;left:0;width:100%;\">\r\n<div style=\"padding:3px;\">" +
-              input.html + "</div></div>";
+              ReplaceAll(input.html, kPictureFolder, "") + "</div></div>";
   }
   return sample;
 }
@@ -82,17 +128,14 @@
   std::string page = BuildDialogPage(input.charset, "plugins.ini", "Roll-over preview", "rollover.ini",
                                      "Roll-over image", scripts, input.inlineScript, "");
   page = ReplaceAll(page, "href=\"../documents/", "href=\"../web/documents/");
-  page = CheckFirstValue(page, RolloverKindName(state.kind));
-  page = CheckFirstValue(page, RolloverEffectName(state.effect));
+  CheckFirstValue(page, RolloverKindName(state.kind));
+  CheckFirstValue(page, RolloverEffectName(state.effect));
   page = ReplaceAll(page, "%ROVER_COLOR%", state.ColourLayer());
   page = ReplaceFirst(page, "%img_roolover_offset_start%", std::to_string(state.startOffset));
   if (state.effect != 0)
     page = ReplaceAll(page, "<span class=\"rover\"", "<span class=\"rover" + RolloverEffectSuffix(state.effect) + "\"");
-  // Without a main picture the placeholder is simply emptied.
-  page = ReplaceAll(page, "%HTML%", state.mainPicture.empty() ? std::string() : RolloverSample(state, input));
-  // Runs after the sample is in, so addresses inside the HTML fragment are shortened too:
-  // "../extimages/scripts/a.png" becomes "a.png".
-  page = ReplaceAll(page, "../extimages/scripts/", "");
+  // Only the template's addresses; RolloverSample shortens those of the HTML fragment.
+  page = ReplaceAll(page, kPictureFolder, "");
   if (state.mainPicture.empty()) {
     while (true) {
       // Each pass cuts one block including its closing tag of 11 characters. The loop ends when no
@@ -104,9 +147,11 @@
     }
   } else if (state.kind > kRolloverPicture) {
     // Kinds above kRolloverPicture take no second picture, so its button is hidden.
-    page = ReplaceFirst(page, "id=\"roll_button\"", "id=\"roll_button\" style=\"display:none\"");
+    HideRollButton(page);
   }
-  return page;
+  // Last, so that nothing above takes the HTML fragment for a part of the dialog. Without a main
+  // picture the placeholder is simply emptied.
+  return ReplaceAll(page, "%HTML%", state.mainPicture.empty() ? std::string() : RolloverSample(state, input));
 }
 
 }  // namespace vlm::props
